The calculator's chart can only be looked at. To learn the density or the cumulative probability at some point of the curve, the user has to type an X and press Calc, which replaces the calculation on show.

Resting the pointer on the plot area should show the x there and the drawn curve's value at it, in the fields' number format. It should raise no error box where that value cannot be formed. Double-clicking there should take that x as X and calculate. With no distribution selected, a double-click should leave the fields alone. The read-out must stay out of copied or saved chart images.

The calculator's chart is output only at present. `BuildChart1` creates the series and the axes and attaches them, and the one connection at its end listens to `plotAreaChanged` in order to keep the margins in proportion. Nothing there reacts to the pointer, so a user who sees an interesting place on the curve has to guess its x from the axis labels, type it and press Calc.

Two separate needs follow from this. One is to read a value without disturbing the calculation that is on show, which suits a pointer at rest. The other is to move the calculation to the place pointed at, which suits a deliberate gesture. I use a double-click for the second, because the chart view is a tab stop and a single click on it should go on meaning no more than focus.

The header of the form does not change with this work, so I cannot give `TForm1` new members. A small `QObject` subclass in the unnamed namespace, `ChartReader`, is enough: it installs itself as an event filter on the viewport of `Chart1` and is owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT`. What it reads from the form is public. The pick needs the private `SelectCalcInput` and `Calculate`, so it comes in as a lambda written inside `BuildChart1`, which has access to them.

Qt already offers a `hovered` signal on a series, but it fires only when the pointer is on the line itself, which is drawn 2 pixels wide. Asking for the value above a given x should not need that precision. With the filter, any position inside the plot area counts, and only its horizontal coordinate matters.

For the reading I answer `QEvent::ToolTip` and not every mouse move. Some distribution values may take long to evaluate, which is why the chart's drawing holds a `BusyCursor`. The tooltip event arrives once the pointer rests, so each rest costs one evaluation. I pass `QToolTip::showText` a rectangle of one pixel, so the text disappears as soon as the pointer moves on and does not describe a place it has left.

A crosshair or a text item inside the chart would be the other obvious display. The chart view can copy its chart to the clipboard and save it as an image, and such an item would end up in those pictures. A tooltip is a window of its own and leaves the chart's scene untouched.

The raw x under a pixel has many meaningless digits. `PointedX` therefore works out how much of the axis one pixel covers and rounds x to the power of ten at or below that width. That step is never wider than a pixel, so the rounding moves the point by half a pixel at most. Take an axis from -4 to 4 over a plot 640 pixels wide. One pixel covers 0.0125 and the step is 0.01, so the pointer 419 pixels from the left edge stands at 1.2375 and is read as 1.24. For the standard normal density the tooltip then gives x as 1.24 and a density of about 0.1849, and in the cumulative view about 0.8925. At present the same gesture shows neither number.

The same rule serves wide ranges. On an axis from 0 to 10000 over 500 pixels, one pixel covers 20 and the step is 10, so the pointer at pixel 123 reads 2460. Where the range is too wide for a double, the step becomes infinite and the rounded value is not finite; the function then keeps the unrounded x. I also add 0.0 to the product, so that a place just left of the origin does not read as a negative zero.

The value comes from `ShownDensity` or `ShownProbability` at the rounded x, not from interpolation between the curve's samples. The curve is a polygon, and on a wide range its straight pieces can lie well away from the function. Evaluating the distribution also gives the number the format of the fields, including very small values that are shown through their logarithm. Since x is rounded first, the two numbers in the tooltip belong together.

The reader has to know which view is drawn. `RadioButton1` looks like the natural source, but it says which view is wanted: if a calculation stops on an unreadable X before it redraws, the button and the chart probably disagree. `DrawChart` names `Series1` "Density" or "Distribution" each time it draws, so the series' name describes what is really on screen. I give those two titles constants, use them in `BuildChart1` and `DrawChart`, and compare against them in `ReadOut`. The legend texts stay the same.

Errors need different treatment for the two gestures. A density can have a pole at the end of its support, and its evaluation may then throw `EMathError`. A message box that appears because the pointer stopped somewhere would be a nuisance, so `ReadOut` catches the exception and returns an empty text, and no read-out appears. A double-click is a request to calculate, so it goes through `RunHandler` and reports a failure as the other handlers do. In neither case does an exception leave a Qt event handler.

The double-click puts the same rounded x into `Edit2`, makes that field the input through `SelectCalcInput`, and calls `Calculate`. This is the path of a typed X, so a second bound b that lies below the new x should be refused just as it is after typing; that has to be confirmed by trying it. `setText` does not emit `textEdited`, which is why the lambda selects the input itself. When `ComboBox1` has no selection it returns before it touches any field, because emptying the results without computing new ones would only lose them. The tooltip mentions the double-click only when a distribution is selected, which also makes the gesture discoverable without altering the chart's hint.

One stale case remains. The pointer can rest on the chart while the user presses Enter in a field, and the chart is then redrawn beneath a tooltip that describes the previous curve. `DrawChart` therefore hides the tooltip, but only while the chart's viewport is under the mouse, so that a tooltip belonging to some other control is left alone.

Tests can send a `QHelpEvent` and a double-click to the viewport once the window has been laid out. They should pin down that a double-click in the plot area fills `Edit2` and leaves `CalcX` within a pixel of the place clicked, that a double-click outside the plot area changes nothing, and that one made with no distribution selected keeps the fields' texts. For the read-out, `QToolTip::text()` should carry the density in one view and the cumulative probability in the other. It also has to be checked that the tracker of status bar hints lets tooltip events through to the viewport; the fields already rely on tooltips for long texts, so it probably does.

@@ -1,7 +1,8 @@
 // The calculator tab: its build and wiring, a distribution with its parameters, the density,
 // probability or quantile at one point, and its chart (the density with the area up to X
 // shaded, or the cumulative curve with the point (X, F(X)), over the kind's plot range widened
-// to hold X).
+// to hold X). The chart reads out its curve under the resting pointer, and a double-click on it
+// takes the x there as X.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -12,12 +13,18 @@
 #include <QLineEdit>
 #include <QLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CalculatorValues.h"
 #include "Controls.h"
@@ -356,6 +363,101 @@
     if (old != QMargins(side, top, side, 0))
         chart->setMargins(QMargins(side, top, side, 0));
 }
+
+// The titles of Series1 in the chart's two views. The read-out tells by them which view is
+// drawn: the radio buttons say which one is wanted.
+constexpr const char* DensityTitle = "Density";
+constexpr const char* DistributionTitle = "Distribution";
+
+// The x under a position of the chart's viewport, rounded to the decimal place that one pixel
+// resolves ("1.24", not "1.2375"); false outside the plot area and before the first drawing.
+bool PointedX(const TForm1& form, const QPoint& at, double& x)
+{
+    QChart* chart = form.Chart1->chart();
+    const QPointF here = chart->mapFromScene(form.Chart1->mapToScene(at));
+    const QRectF plot = chart->plotArea();
+    if (form.Series1->count() == 0 || !plot.contains(here))
+        return false;
+    x = chart->mapToValue(here, form.Series1).x();
+    const double pixel = (form.Chart1AxisX->max() - form.Chart1AxisX->min()) / plot.width();
+    const double place = std::pow(10.0, std::floor(std::log10(pixel)));
+    const double rounded = std::round(x / place) * place + 0.0;  // + 0.0: never -0
+    if (std::isfinite(rounded))
+        x = rounded;  // else a range beyond the doubles: x as it is
+    return std::isfinite(x);
+}
+
+// The read-out at x: the value of the drawn curve, from the distribution itself and not from
+// the line between two samples, in the fields' format. Empty where it cannot be formed (a pole
+// of the density): a resting pointer raises no message box.
+QString ReadOut(const TForm1& form, double x)
+{
+    const char sep = form.DecimalSeparator();
+    const QString title = form.Series1->name();
+    std::string value;
+    try {
+        if (title == QLatin1String(DensityTitle))
+            value = ShownDensity(form.CalcKind, form.CalcParams, x, sep);
+        else
+            value = ShownProbability(form.CalcKind, form.CalcParams, TProbability::Below, x, 0, sep);
+    } catch (const std::exception&) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("x: %1\n%2: %3").arg(Text(FormatGeneral(x, sep)), title, Text(value));
+    if (form.ComboBox1->currentIndex() >= 0)
+        text += QStringLiteral("\nDouble-click to calculate here");
+    return text;
+}
+
+// Watches the chart's viewport: the read-out under the resting pointer, and a double-click
+// handed on as an x. The read-out is a tooltip, not an item of the chart, so that a copied or
+// saved image shows the chart alone.
+class ChartReader : public QObject {
+public:
+    ChartReader(TForm1* form, std::function<void(double)> pick)
+        : QObject(form), Form(form), Pick(std::move(pick))
+    {
+        Form->Chart1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowReadOut(static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return PickAt(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowReadOut(const QHelpEvent* help)
+    {
+        double x = 0;
+        if (!PointedX(*Form, help->pos(), x))
+            return false;
+        const QString text = ReadOut(*Form, x);
+        if (text.isEmpty())
+            return false;
+        // Gone as soon as the pointer leaves the pixel it speaks of.
+        QToolTip::showText(help->globalPos(), text, Form->Chart1->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    bool PickAt(const QMouseEvent* mouse)
+    {
+        double x = 0;
+        if (mouse->button() != Qt::LeftButton || !PointedX(*Form, mouse->position().toPoint(), x))
+            return false;
+        RunHandler(Form, [this, x] { Pick(x); });
+        return true;
+    }
+
+    TForm1* Form;
+    std::function<void(double)> Pick;
+};
 }  // namespace
 
 void TForm1::BuildChart1()
@@ -374,7 +476,7 @@
     Series2->setPen(Qt::NoPen);
     Series2->setPointsVisible(false);
 
-    Series1 = MakeLineSeries("Series1", "Density", QColor(255, 0, 0));
+    Series1 = MakeLineSeries("Series1", DensityTitle, QColor(255, 0, 0));
 
     Series3 = new QScatterSeries;
     Series3->setObjectName(QStringLiteral("Series3"));
@@ -399,6 +501,16 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     connect(chart, &QChart::plotAreaChanged, this,
             [chart](const QRectF& plot) { PlaceAxes(chart, plot); });
+    // A double-click is an X typed and Calc clicked; with no distribution selected there is
+    // nothing to calculate, and the fields keep their texts.
+    new ChartReader(this, [this](double x) {
+        if (ComboBox1->currentIndex() < 0)
+            return;
+        Edit2->setText(Text(FormatGeneral(x, DecimalSeparator())));
+        Edit2->setCursorPosition(0);
+        SelectCalcInput(Edit2);
+        Calculate();
+    });
 }
 
 void TForm1::Button2Click()
@@ -410,12 +522,15 @@
 {
     const BusyCursor busy;
     QChart* chart = Chart1->chart();
+    // A read-out still on show speaks of the curve drawn before.
+    if (Chart1->viewport()->underMouse())
+        QToolTip::hideText();
     const bool density = RadioButton1->isChecked();
     if (density) {
-        Series1->setName(QStringLiteral("Density"));
+        Series1->setName(QLatin1String(DensityTitle));
         Series2->setName(QStringLiteral("Probability area"));
     } else {
-        Series1->setName(QStringLiteral("Distribution"));
+        Series1->setName(QLatin1String(DistributionTitle));
         Series3->setName(QStringLiteral("Probability"));
     }
     ShowInLegend(chart, Series2, density);
